The placement tests say little about a free area that panels push away from the screen's corner. At scales other than 1, they always start that area at 0, 0. At scale 1, no frame runs past the far edge of an area that starts elsewhere. Decorations are tried only with equal left and right sides, and nothing checks that a frame already brought inside stays put when it is placed again, as happens once the window manager's frame is known. Please cover these situations, to the device pixel where scaling applies, and keep the existing expectations.

PlaceInside takes a corner, a drawn size in device pixels, a free area in logical pixels and a ratio. Its header promises a frame that lies inside the area to the device pixel. The tests exercise that promise mostly with areas that start at 0, 0, and the sweep over scales and screens compares the drawn rectangle with the whole screen from QPoint(0, 0). A free area is the screen less its panels, so a start elsewhere is an ordinary situation and not an exotic one.

The weakness of an origin at 0, 0 is that it hides a whole class of mistakes. When the left edge is 0, the area's width and its right edge are the same number. Code that clamps against the width instead of left plus width passes every such case. The same holds for height and bottom edge, and for any scaling that is applied to the size but forgotten on the origin.

A case at scale 1 shows this. Take a frame of 229 by 282 asked for at 900, 700 in QRect(40, 30, 944, 708). The area ends at 984 and 738, so the least move puts the corner at 755, 456. Clamping against the bare width and height would give 715, 426. That frame is still inside the area, so an inside check alone would accept it, and only an exact expected point tells the two apart. I therefore want exact cases in the table as well as a sweep. A screen that starts at 1024 makes the same point: the area ends at 2304, so the corner belongs at 2075.

For scaled screens I want expected values that follow from plain arithmetic. The present case of 1280x1024 at 2 gives an area 512 logical pixels high, and the frame drawn 565 high goes to 229. With a bottom panel of 40 logical pixels the area is 472 high, which is 944 device pixels. Taking away 565 leaves 379, or 189.5 logical, so the last whole logical place is 189. At 1.25 the right edge is at 1280 and the frame is 286 wide, which leaves 994, or 795.2 logical, so the corner is 795. The next place, 796, is 995 device pixels and one too far.

FrameAround has a gap of its own in the table. The decorations there are either none or kOpenbox, whose left and right sides are both 1. Code that doubled one side instead of adding the two would go unnoticed in the width. Sides of 2 and 4 at scale 2 leave 452 of 458 device pixels, so the client is 226 wide and the frame is drawn at exactly 458. The height with 21 and 3 leaves 540, so the client is 270 high and the frame 564.

A border on one side only gives the width the same odd remainder that the height already has with kOpenbox at scale 2. Here 458 less 1 is 457, or 228.5 logical, so the client asked for is 229 wide and the frame is drawn 459 wide. The existing comment explains the extra pixel for 269.5 becoming 270, and I expect the width to round the same way.

Placing twice matters because PlaceAgainByKnownFrame places windows again once the frame is known. The header says that a frame keeps its own place where it lies inside already, so the result of one placement has to be a fixed point of the next. If it were not, a form could creep by a pixel. The cheapest way to pin this down is in the loop over the table, where each case already has its drawn size. I keep the comparison with c.expected and then place the result again. This also holds for a frame larger than its area, because the area's own corner stays the answer.

The sweep needs a partner with panels on all four sides. I prefer a separate test to widening the present one, because the screen without panels stays a simple statement and its failure message keeps its meaning. Both need the rectangle that the frame occupies in device pixels, so the lround conversion moves into a helper, DrawnAt, which the present sweep uses as well. It does the same calculation, so what that sweep checks does not change.

The panel thickness needs care. A thickness such as 30 is 37.5 device pixels at 1.25, and the test would then have to take a view on which half pixel belongs to the panel. With 40 the thickness is 40, 50, 60 and 80 device pixels at the four scales, so the boundary is exact. The frame still fits in the tightest situation, 1024x768 at 2, where 608 device pixels of height remain for a frame of 565.

The sweep asks for the form's own place and for places beyond each corner of the screen, so the frame is pushed from both ends of both axes. It deliberately claims only that the drawn frame lies between the panels and stays there when placed again. It does not demand the least possible move at every fractional scale, because rounding can make two neighbouring logical places both defensible. The exact table cases cover the least move where the arithmetic leaves a single answer.

@@ -12,6 +12,17 @@
 // Decorations as openbox draws them: an odd height, which a scale of 2
 // cannot split into whole logical pixels.
 const QMargins kOpenbox(1, 21, 1, 4);
+// How thick a panel is, in logical pixels: whole device pixels at each
+// scale tried here (40, 50, 60 and 80).
+constexpr int kPanel = 40;
+
+// The device pixels a frame drawn `drawn` large covers with its top left
+// corner at `corner` (logical).
+QRect DrawnAt(QPoint corner, QSize drawn, qreal ratio) {
+    return QRect(QPoint(static_cast<int>(std::lround(corner.x() * ratio)),
+                        static_cast<int>(std::lround(corner.y() * ratio))),
+                 drawn);
+}
 
 TEST(PlacementTest, FrameIsDrawnAroundTheClientTheToolkitAsksFor) {
     struct Case {
@@ -30,6 +41,10 @@
         // for is 270, 540 device pixels, and the frame one pixel more.
         {"openbox, 2", kOpenbox, 2, {228, 270}, {458, 565}},
         {"openbox, 1.25", kOpenbox, 1.25, {227, 262}, {286, 353}},
+        {"uneven sides, 2", {2, 21, 4, 3}, 2, {226, 270}, {458, 564}},
+        // 458 - 1 = 457 device pixels is 228.5 logical: the width, too, is
+        // drawn one pixel more.
+        {"a border on the right only, 2", {0, 21, 1, 4}, 2, {229, 270}, {459, 565}},
     };
     for (const Case& c : cases) {
         const DrawnFrame drawn = FrameAround(kForm.size(), c.sides, c.ratio);
@@ -57,6 +72,15 @@
          QPoint(0, 0)},
         {"larger than the area: its corner inside", QRect(100, 100, 229, 282),
          QRect(0, 0, 200, 200), 1, QPoint(0, 0)},
+        {"larger than an area between panels", QRect(100, 100, 229, 282),
+         QRect(40, 30, 200, 200), 1, QPoint(40, 30)},
+        {"a panel along the left", QRect(10, 100, 229, 282), QRect(40, 0, 984, 768), 1,
+         QPoint(40, 100)},
+        // The area ends at 984, 738: its place counts, not its size alone.
+        {"past the far corner between panels", QRect(900, 700, 229, 282),
+         QRect(40, 30, 944, 708), 1, QPoint(755, 456)},
+        {"a screen to the right of another", QRect(2200, 10, 229, 282),
+         QRect(1024, 0, 1280, 1024), 1, QPoint(2075, 10)},
         // 1280x1024 at 1.5: 853x683 logical. The frame is 344x423 device
         // pixels; 400 logical is 600, the last place whose frame ends
         // inside the screen's 1024.
@@ -65,11 +89,20 @@
         {"1280x1024 at 2", kForm, QRect(0, 0, 640, 512), 2, QPoint(286, 229)},
         {"1280x768 at 2", kForm, QRect(0, 0, 640, 384), 2, QPoint(286, 101)},
         {"2048x1600 at 2: inside", kForm, QRect(0, 0, 1024, 800), 2, QPoint(286, 462)},
+        // 1280 - 286 = 994 device pixels is 795.2 logical.
+        {"past the right edge at 1.25", QRect(900, 10, 229, 282), QRect(0, 0, 1024, 819), 1.25,
+         QPoint(795, 10)},
+        {"a panel along the top at 1.5", QRect(286, 10, 229, 282), QRect(0, 40, 853, 643), 1.5,
+         QPoint(286, 40)},
+        // 944 - 565 = 379 device pixels is 189.5 logical.
+        {"a panel along the bottom at 2", kForm, QRect(0, 0, 640, 472), 2, QPoint(286, 189)},
     };
     for (const Case& c : cases) {
         const QSize drawn = FrameAround(c.outer.size(), kOpenbox, c.ratio).device;
-        EXPECT_EQ(PlaceInside(c.outer.topLeft(), drawn, c.available, c.ratio), c.expected)
-            << c.what;
+        const QPoint placed = PlaceInside(c.outer.topLeft(), drawn, c.available, c.ratio);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        EXPECT_EQ(PlaceInside(placed, drawn, c.available, c.ratio), placed)
+            << c.what << ", placed again";
     }
 }
 
@@ -83,9 +116,7 @@
                                   static_cast<int>(screen.height() / ratio));
             const QSize drawn = FrameAround(kForm.size(), kOpenbox, ratio).device;
             const QPoint corner = PlaceInside(kForm.topLeft(), drawn, available, ratio);
-            const QRect device(QPoint(static_cast<int>(std::lround(corner.x() * ratio)),
-                                      static_cast<int>(std::lround(corner.y() * ratio))),
-                               drawn);
+            const QRect device = DrawnAt(corner, drawn, ratio);
             EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(device))
                 << "at " << ratio << " on " << screen.width() << "x" << screen.height()
                 << ": the frame drawn at " << device.x() << "," << device.y() << " "
@@ -94,4 +125,33 @@
     }
 }
 
+// The same between panels on all four sides, wherever the form asks to be;
+// and once brought inside, the frame stays where it is when placed again.
+TEST(PlacementTest, FrameAsDrawnKeepsClearOfPanelsOnEverySide) {
+    const QSize screens[] = {{1024, 768}, {1280, 1024}, {1920, 1080}};
+    // The form's own place, then one beyond each corner of the screen.
+    const QPoint places[] = {kForm.topLeft(), {-50, -20}, {3000, -20}, {-50, 3000}, {3000, 3000}};
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const QSize drawn = FrameAround(kForm.size(), kOpenbox, ratio).device;
+        const int panel = static_cast<int>(std::lround(kPanel * ratio));
+        for (const QSize screen : screens) {
+            const QRect available(kPanel, kPanel,
+                                  static_cast<int>(screen.width() / ratio) - 2 * kPanel,
+                                  static_cast<int>(screen.height() / ratio) - 2 * kPanel);
+            const QRect between =
+                QRect(QPoint(0, 0), screen).adjusted(panel, panel, -panel, -panel);
+            for (const QPoint place : places) {
+                const QPoint corner = PlaceInside(place, drawn, available, ratio);
+                const QRect device = DrawnAt(corner, drawn, ratio);
+                EXPECT_TRUE(between.contains(device))
+                    << "at " << ratio << " on " << screen.width() << "x" << screen.height()
+                    << ", asked for at " << place.x() << "," << place.y()
+                    << ": the frame drawn at " << device.x() << "," << device.y();
+                EXPECT_EQ(PlaceInside(corner, drawn, available, ratio), corner)
+                    << "at " << ratio << " on " << screen.width() << "x" << screen.height();
+            }
+        }
+    }
+}
+
 }  // namespace
